The result's tip gives the operands and the result of an integer instruction, each unsigned and signed, but it never says how they are related once the exact value does not fit the width. An 8-bit add of 200 and 100 shows 44, and the reader has to find the missing 256 alone. For additions, subtractions and multiplications, the tip should end with the equation that holds exactly. Sums and differences need it in both readings, mul unsigned and imul signed. The flag reasons, and the tips of other instructions, must keep their present text.

ResultTip writes the operands and the result, and for a product it adds the high half and the double-width value in hex. What it leaves out is the arithmetic that links these numbers. When the exact value fits the width, the reader can check it at a glance. When it does not fit, the decimal numbers in the tip contradict each other, and nothing in the tip resolves the contradiction.

Take an 8-bit add with A = 200 and B = 100. The tip gives 200 and 100 for the operands and 44 for the result, so it seems to claim that 200 + 100 is 44. The exact sum is 300, and the width drops one 2^8. With the new lines the tip ends with "En non signé : 200 + 100 = 44 + 2^8" and "En signé : -56 + 100 = 44". The same bits wrap in one reading and are exact in the other, which is the distinction that CF and OF exist to make.

I first think of printing the exact value itself, 300 in that example. At 64 bits the exact sum needs 65 bits and a product needs 128, while the text helpers this file uses take a 64-bit pattern. I would have to write a wide decimal conversion here, or drop the line at the largest width. Writing the result plus a multiple of 2^width avoids both. Every number in the equation then fits in one operand width, and the form also shows exactly what the destination loses.

The operands already have a writer, Operands, which handles the awkward shapes: neg as 0 - A, the implied 1 of inc and dec, and the incoming carry shown even when it is 0. A second writer for the signed reading would repeat all of that and could drift from the first. I therefore give Operands a Reading parameter that defaults to unsigned. A call that passes only the execution and the sign gets the same text as before, so the flag reasons that probably rely on it do not move.

The signed reading brings one problem of notation. A negative number after an operator would read "100 - -56", which is hard to parse and looks like a typing mistake. RightTerm puts such a term in parentheses, giving "100 - (-56)". The first operand needs no parentheses, so it goes through ReadAs directly. Unsigned texts never start with a minus sign, so RightTerm returns them as they are, and the unsigned form of Operands stays identical.

Next I need to know when a sum or difference wraps, and in which direction. In the unsigned reading a sum can only go above the range and a difference can only go below it, and CF says whether that happened. So a set CF gives " + 2^8" after an 8-bit sum and " - 2^8" after an 8-bit difference. An 8-bit sub of 100 from 50 becomes "50 - 100 = 206 - 2^8" in unsigned and "50 - 100 = -50" in signed.

One multiple of 2^width is always enough, even with the incoming carry. In 8 bits the largest unsigned case is 255 + 255 + 1 = 511, which is 255 + 2^8. The lowest signed case is -128 - 127 - 1 = -256, which is 0 - 2^8. I do not need a general coefficient for sums and differences, and the term stays a plain power of two.

inc and dec are the exception, because they leave CF as it was and its state is Unchanged. If I only tested for Set, an 8-bit inc of 255 would claim "255 + 1 = 0", which is false. For these two instructions I look at the values instead. inc wraps exactly when its result is 0, and dec wraps exactly when A is 0. The lines become "255 + 1 = 0 + 2^8" and, for dec of 0, "0 - 1 = 255 - 2^8".

In the signed reading OF says whether the value left the range, but not on which side. The result's sign settles it: after an overflow, a negative result comes from an exact value above the range, and a result of zero or more comes from one below it. An 8-bit add of 100 and 100 gives "100 + 100 = -56 + 2^8". An 8-bit neg of $80 gives "0 - (-128) = -128 + 2^8", which is the 128 that eight signed bits cannot hold.

Products need a real coefficient, and the execution already carries it as the high half. The full product is the low half plus the high half times 2^width. For mul, 200 by 2 in 8 bits has the halves $01 and $90, and the tip now joins them only in hex, as $0190. The new line says "En non signé : 200 × 2 = 144 + 1 × 2^8", which adds up to 400 and uses the same halves as the hex line above it.

imul needs more care, because the low half has no sign of its own when the product does not fit. Only the high half carries the sign, so I write the low half unsigned and the high half signed. An 8-bit imul of -100 by 2 then reads "-100 × 2 = 56 + (-1) × 2^8", which is -200. When CF is clear the product fits, and the low half in the product's reading is the whole value, so -1 by 2 ends simply with "= -2".

One case remains between those two. An 8-bit imul of 100 by 2 does not fit in signed, yet its high half is 0. Writing "200 + 0 × 2^8" would be correct but clumsy, so I omit a zero high half and the line ends with "= 200". I give each product a single line, in the reading the instruction uses, since the high half would be wrong for the other reading.

Logic operations, shifts and rotations get no equation. For the first and the last, an arithmetic equation would explain nothing. A shift could be worded as a multiplication or a division, but counts above the width and the remainders of right shifts call for rules of their own. The new text is appended after everything ResultTip already writes, so the existing part of the tip keeps its order and wording. The comment at the head of the file also has to mention the equations.

Tests should pin down the cases where the sign or the condition is easy to get wrong: add 200 and 100, add 100 and 100, sub 50 and 100, inc 255, dec 0 and neg $80, all at 8 bits. adc should have a case whose carry alone causes the wrap, 255 + 0 + 1. mul and imul should each cover a product that fits and one that does not, with 100 by 2 for the zero high half. A 64-bit add that carries should show 2^64. An existing check that compares a complete tip for one of these instructions would need the new ending, which still has to be verified.

@@ -3,8 +3,9 @@
  * the flag's state from the Execution, writes name and mark, then hands over to Unchanged or
  * Undefined, or for a known bit to Carry, Overflow or Adjust, while ZF, SF and PF are worded in
  * place. The helpers pick a sentence from the op, the width, the masked count and that state; they
- * do not compute the flag again. ResultTip writes the operands and the result, and TruthText and
- * TextsOf word the conditions.
+ * do not compute the flag again. ResultTip writes the operands and the result, then, for sums,
+ * differences and products, the equation that links them exactly: what the width leaves out is
+ * written as a multiple of 2^width. TruthText and TextsOf word the conditions.
  */
 #include "instruction_texts.h"
 
@@ -23,6 +24,19 @@
 // Bit width - 1 is taken as the sign: $FF reads as -1 at width 8 but as 255 at width 16.
 std::string SignedText(std::uint64_t value, unsigned width) {
     return numtext::Int64Text(numtext::SignExtended(value, width));
+}
+
+// The two ways to read the same bits as an integer.
+enum class Reading : std::uint8_t { Unsigned, Signed };
+
+std::string ReadAs(std::uint64_t value, unsigned width, Reading reading) {
+    return reading == Reading::Signed ? SignedText(value, width) : Unsigned(value);
+}
+
+// A term that follows an operator: a negative one is put in parentheses, "100 - (-56)".
+std::string RightTerm(std::uint64_t value, unsigned width, Reading reading) {
+    const std::string text = ReadAs(value, width, reading);
+    return text.starts_with('-') ? "(" + text + ")" : text;
 }
 
 std::string Width(const machine::Execution &e) {
@@ -51,16 +65,20 @@
     return machine::InfoOf(op).kind == machine::OpKind::Logic;
 }
 
-// The operands of an addition or subtraction as the instruction takes them: "A + B + 1".
-std::string Operands(const machine::Execution &e, std::string_view sign) {
+// The operands of an addition or subtraction as the instruction takes them: "A + B + 1". They are
+// unsigned unless the caller asks for the signed reading.
+std::string Operands(const machine::Execution &e, std::string_view sign,
+                     Reading reading = Reading::Unsigned) {
     // Neg has A alone and subtracts it from zero, so it returns before the general form, which
     // would put A on the left.
     if (e.op == machine::Op::Neg)
-        return "0 - " + Unsigned(e.a);
-    std::string text = Unsigned(e.a);
+        return "0 - " + RightTerm(e.a, e.width, reading);
+    std::string text = ReadAs(e.a, e.width, reading);
     text += sign;
     // Inc and Dec have an implied operand of 1, so e.b is not read for them.
-    text += e.op == machine::Op::Inc || e.op == machine::Op::Dec ? "1" : Unsigned(e.b);
+    text += e.op == machine::Op::Inc || e.op == machine::Op::Dec
+                ? "1"
+                : RightTerm(e.b, e.width, reading);
     // The incoming carry is shown even when it is 0, so that adc and sbb are told apart from add
     // and sub.
     if (machine::InfoOf(e.op).takesCarry) {
@@ -193,6 +211,30 @@
                : what + " tient dans " + SignedRange(e);
 }
 
+// What to add to the result of a sum or difference to get its exact value: " + 2^8", " - 2^8", or
+// nothing when the result is exact in this reading. One multiple is enough, carry included: in 8
+// bits, 255 + 255 + 1 is 255 + 2^8.
+std::string LostTerm(const machine::Execution &e, Reading reading) {
+    const std::string power = "2^" + std::to_string(e.width);
+    if (reading == Reading::Signed) {
+        if (e.Of(machine::Flag::OF) != machine::FlagState::Set)
+            return "";
+        // An overflow changes the side: a negative result comes from an exact value above the
+        // signed range, any other result from one below it.
+        return (numtext::SignExtended(e.result, e.width) < 0 ? " + " : " - ") + power;
+    }
+    bool wraps = e.Of(machine::Flag::CF) == machine::FlagState::Set;
+    // Inc and Dec leave CF unchanged, so the values tell: only the highest A makes inc give 0,
+    // and only A = 0 makes dec go below 0.
+    if (e.op == machine::Op::Inc)
+        wraps = e.result == 0;
+    else if (e.op == machine::Op::Dec)
+        wraps = e.a == 0;
+    if (!wraps)
+        return "";
+    return (IsAddition(e.op) ? " + " : " - ") + power;
+}
+
 std::string Adjust(const machine::Execution &e, bool set) {
     // Neg is treated as 0 - A, so the low nibble of A moves to the right-hand side and the left
     // one is 0.
@@ -212,6 +254,29 @@
     if (IsAddition(e.op))
         return nibbles + (set ? " : retenue du bit 3 vers le bit 4" : " : pas de retenue du bit 3");
     return nibbles + (set ? " : emprunt du bit 3 au bit 4" : " : pas d'emprunt au bit 4");
+}
+
+// "200 + 100 = 44 + 2^8": the exact equation of a sum or difference in one reading.
+std::string SumEquation(const machine::Execution &e, Reading reading) {
+    return Operands(e, IsAddition(e.op) ? " + " : " - ", reading) + " = " +
+           ReadAs(e.result, e.width, reading) + LostTerm(e, reading);
+}
+
+// "200 × 2 = 144 + 1 × 2^8": the exact equation of a product, unsigned for mul, signed for imul.
+std::string ProductEquation(const machine::Execution &e) {
+    const Reading reading = e.op == machine::Op::Mul ? Reading::Unsigned : Reading::Signed;
+    std::string text =
+        ReadAs(e.a, e.width, reading) + " × " + RightTerm(e.b, e.width, reading) + " = ";
+    // With CF at 0 the low half alone is the product.
+    if (e.Of(machine::Flag::CF) != machine::FlagState::Set)
+        return text + ReadAs(e.result, e.width, reading);
+    // Otherwise the low half has no sign of its own, even for imul: the high half carries it. In
+    // 8 bits, -100 by 2 gives $FF38, which is 56 + (-1) × 2^8.
+    text += Unsigned(e.result);
+    // Imul can overflow with a high half of 0: in 8 bits, 100 by 2 is just 200.
+    if (e.high != 0)
+        text += " + " + RightTerm(e.high, e.width, reading) + " × 2^" + std::to_string(e.width);
+    return text;
 }
 
 } // namespace
@@ -296,6 +361,15 @@
                (e.op == machine::Op::Mul ? "non signé" : "signé") + " sur " +
                std::to_string(2 * e.width) + " bits : $" + WidthHex(e.high, e.width) +
                WidthHex(e.result, e.width) + ")";
+    // A sum or difference has the same bits in both readings, but may be exact in one and wrap in
+    // the other, so it gets both equations. A product's high half belongs to one reading only.
+    if (IsAddition(e.op) || IsSubtraction(e.op)) {
+        tip += "\nEn non signé : " + SumEquation(e, Reading::Unsigned);
+        tip += "\nEn signé : " + SumEquation(e, Reading::Signed);
+    } else if (e.hasHigh) {
+        tip += e.op == machine::Op::Mul ? "\nEn non signé : " : "\nEn signé : ";
+        tip += ProductEquation(e);
+    }
     return tip;
 }
 
